The full-disk backup and restore test repeats the contents of its two large month files and the path of its backup folder wherever it uses them. State each in one place, so that changing a size or path cannot leave a check comparing against stale data. What the test checks stays the same.

The test writes a large 200903.csv into the user folder and a large 200812.csv into a backup folder, and near the end it compares both files with what they should hold. The expected bytes are built afresh each time: std::string(60 * 1024, 'x') appears in the write and in the final check, and std::string(60 * 1024, 'b') appears in the same two roles. The path disk.path() / "backup" is also assembled five times, three times for writing and twice for RestoreBackup. Nothing ties these expressions together, although the test relies on their being equal.

I give the two contents the names userMonth and backupMonth, both sized by a local kBigMonth, and I name the folder backup, next to the existing locals user and chosen. The names stay inside this test because the values only make sense on its small disk; file-level constants beside kJan and kFeb would suggest that other tests should use them. I also considered comparing the restored file with the backup's copy on disk, but the in-memory string is the stronger expectation, since it does not depend on a file that the code under test has just read.

Suppose someone raises the size in the write of 200903.csv to 80 * 1024 and misses the check. At present the file holds 81920 bytes while the check expects 61440, so the test fails although the backup is correct. With the shared constant, the same change to kBigMonth moves both writes and both checks to 81920 bytes. With the value left at 60 * 1024, every string is the same 61440 bytes as before.

The files are still written in the same order and before FillUp, so the disk fills up from the same starting point. The comment on the size has to change, because it now describes two files instead of one. No new test is needed: the existing assertions keep their expected values, including RestoreStatus::Restored after more room is freed.

@@ -414,13 +414,18 @@
     if (!disk.Ready()) GTEST_SKIP() << disk.WhyNot();
     const fs::path user = disk.path() / "user";
     MakeUserFolder(user);
-    // A 61440-byte month file (60 * 1024), too large to fit once the disk is nearly full.
-    WriteFileBytes(user / "data" / "200903.csv", std::string(60 * 1024, 'x'));
+    // Two month files of 61440 bytes, one in the user folder and one in the backup to restore; each is
+    // too large to fit once the disk is nearly full.
+    constexpr size_t kBigMonth = 60 * 1024;
+    const std::string userMonth(kBigMonth, 'x');
+    const std::string backupMonth(kBigMonth, 'b');
+    WriteFileBytes(user / "data" / "200903.csv", userMonth);
     const fs::path chosen = disk.path() / "chosen";
     fs::create_directories(chosen);
-    WriteFileBytes(disk.path() / "backup" / "data" / "200812.csv", std::string(60 * 1024, 'b'));
-    WriteFileBytes(disk.path() / "backup" / "ini.ini", "[setting]\r\n");
-    WriteFileBytes(disk.path() / "backup" / "setting.dat", "b");
+    const fs::path backup = disk.path() / "backup";
+    WriteFileBytes(backup / "data" / "200812.csv", backupMonth);
+    WriteFileBytes(backup / "ini.ini", "[setting]\r\n");
+    WriteFileBytes(backup / "setting.dat", "b");
     ASSERT_GT(disk.FillUp(), 0);
     // FillUp takes every free byte, then a little room is given back: enough for small files, but,
     // as the checks below expect, not for this backup or restore.
@@ -433,7 +438,7 @@
     EXPECT_FALSE(fs::exists(b.target));
     EXPECT_TRUE(fs::is_empty(chosen));
 
-    RestoreReport r = RestoreBackup(disk.path() / "backup", user);
+    RestoreReport r = RestoreBackup(backup, user);
     EXPECT_EQ(r.status, RestoreStatus::Unchanged);
     EXPECT_FALSE(r.failures.empty());
     EXPECT_EQ(Snapshot(user), before);
@@ -442,9 +447,9 @@
     ASSERT_TRUE(disk.Free(1024 * 1024));
     b = MakeBackup(user, chosen, At(2009, 1, 5, 13, 45, 2));
     EXPECT_TRUE(b.failures.empty());
-    EXPECT_EQ(ReadFileBytes(b.target / "data" / "200903.csv"), std::string(60 * 1024, 'x'));
-    EXPECT_EQ(RestoreBackup(disk.path() / "backup", user).status, RestoreStatus::Restored);
-    EXPECT_EQ(ReadFileBytes(user / "data" / "200812.csv"), std::string(60 * 1024, 'b'));
+    EXPECT_EQ(ReadFileBytes(b.target / "data" / "200903.csv"), userMonth);
+    EXPECT_EQ(RestoreBackup(backup, user).status, RestoreStatus::Restored);
+    EXPECT_EQ(ReadFileBytes(user / "data" / "200812.csv"), backupMonth);
 }
 
 }  // namespace
